Several end-to-end tests build their settings-file text in ways that hide what the file contains. Two expectations search a default file for markers and splice the pieces by offset, one input is assembled key by key in a loop, and others are literals full of CR LF escapes. A reader cannot easily see which sections and lines a test expects, or in what order. Make these texts readable as lines and sections, in the order they have in the file. The bytes written and compared must stay exactly the same, and no check may be dropped or loosened.

The tests compare whole settings files byte for byte, so the expected text is the real content of these cases. Today that text is hard to read. DefaultSettings builds the complete file in one run of concatenated literals, with "\r\n" between all parts and section headers in the middle of strings. Where [POSITION] ends and [OPTION] begins can only be found by counting escapes.

The greater cost is in the two expectations that need only part of this file or its sections in another order. Because DefaultSettings returns one finished string, they have to cut it up again. The hand-edited case calls DefaultSettings(0, 0, 0) with three dummy arguments, finds "KEY_GOEMON" and "BULLET=", and takes the substring between them to get the flag lines. The case with the read-only folder finds "[OPTION]" and "[ANALYSIS]", then joins three substrings to move one section to the front. In both, the order under test is hidden behind offsets.

These searches also depend on details that they do not state. The first one works because KEY_GOEMON is the first entry of test::SettingsFileFlagKeys and because "BULLET=" directly follows the last flag. If the key order changed, the substring would silently lose the flags before KEY_GOEMON. If a marker were missing altogether, find would return npos, and substr with that start position would throw std::out_of_range instead of showing a readable mismatch.

The cause is that the file's sections have no names of their own, so I give them names. VersionSection and OptionSection are constants because their content is fixed here, while PositionSection takes the coordinates and AnalysisSection takes the encryption. DefaultFlags returns just the flag lines, which is the piece the hand-edited case wants. DefaultSettings then becomes the four sections in order, with the same signature and the same result, so its callers need no change.

Below the sections I want one small function, Lines, which takes a vector of strings and ends each of them with CR LF. A blank line is then an empty string in the list, and the line ending is written in one place for all these texts. I considered raw string literals, since they also show text as lines. However, they contain bare LF, so they would need a conversion step, and they cannot take the encryption value in the middle or express the NUL byte that one input needs. A list of strings handles both without special treatment.

Another option is to keep DefaultSettings as it is and add a function that extracts a section by name. That would tidy the two callers, but it would still take apart a string that the same file has just put together, and it would still need a rule for a section that is not found. Composing from parts removes the search altogether.

For the read-only folder case, take an encryption of 2. The present code starts with [VERSION], [POSITION] with FORM_X=306 and FORM_Y=265, [OPTION] and [ANALYSIS], and splices this into [OPTION], [VERSION], [POSITION], [ANALYSIS]. The new expression is OptionSection + VersionSection + PositionSection(306, 265) + AnalysisSection(encryption), which gives the same bytes, because each section carries its own trailing blank line. The order now stands in the code, and a short comment says that the section already in the file stays first.

For the hand-edited case, take an encryption of 5. The present expectation has ENCRYPTION=5 followed directly by KEY_GOEMON=0 and the other flags, then an empty line, then [VERSION] and LAST=4 with a blank line after it. The new text produces the same sequence: the [ANALYSIS] list ends with the encryption and has no empty string, DefaultFlags() follows, Lines({""}) supplies the single separator, and VersionSection closes the file. Using AnalysisSection here would be wrong, because in this file BULLET=123456 and ENCRYPTION come before the flags, and the blank line comes only after them.

The inputs need the same care, because their irregularities are what the tests are about. The lower-case [option] and rt_fabrication, the hexadecimal 0x20, the spaces in "FORM_Y = 40" and the missing blank lines before [CUSTOM] and [ANALYSIS] must all survive. The restart input must keep BULLET=0500 with its leading zero. Its loop over ten keys becomes ten explicit lines such as PARTY_GOEMON=1, which are short enough to write out and can be compared directly with a real file.

The input with the stray NUL is the delicate one. At present the whole literal has the s suffix, so that the NUL after PARTY_GOEMON=1 does not end the string. In a list, only that element needs the suffix: "PARTY_GOEMON=1\0"s is a std::string of fifteen characters, and Lines appends CR LF after the NUL, exactly where they stand today. Without the suffix, the conversion from const char* would stop at the NUL and the test would quietly lose its subject. The using directive for string_literals in that test therefore stays.

There are two C++ details to check. A braced list of string literals passed to a const std::vector<std::string>& selects the initializer_list constructor, even with exactly two elements, so the iterator-pair constructor is not chosen by mistake. The two section constants are initialized by calling Lines, which is safe because Lines is a function that reads no other global, and the constants are dynamically initialized before the tests run.

No new test is needed, because the existing comparisons already pin this down. The EXPECT_EQ on the complete file in the hand-edited and read-only folder cases fails on one misplaced CR LF, flag or section, and both keep their full strength. Nothing changes for the program itself: it gets the same input bytes and must write the same output. If the program later gains a section, there is one place to describe it, and each expectation states where it belongs.

@@ -31,16 +31,40 @@
 const std::string AppTitle = "コナミワイワイワールド ルゼム アナライザ";
 const std::string WindowCaption = AppTitle + "  ver. 0.04";
 
+// The text of a settings file, or of a part of one: every line ends with CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+// The sections of the file the program writes from nothing, each with its closing blank line.
+const std::string VersionSection = Lines({"[VERSION]", "LAST=4", ""});
+const std::string OptionSection = Lines({"[OPTION]", "RT_FABRICATION=1", ""});
+
+std::string PositionSection(int x, int y) {
+  return Lines({"[POSITION]", "FORM_X=" + std::to_string(x), "FORM_Y=" + std::to_string(y), ""});
+}
+
+// The flag lines of [ANALYSIS] alone, without the section's other keys.
+std::string DefaultFlags() {
+  std::vector<std::string> flags;
+  for (const std::string key : test::SettingsFileFlagKeys) {
+    const bool on = key == "PARTY_KONAMIMAN" || key == "PARTY_KONAMILADY";
+    flags.push_back(key + (on ? "=1" : "=0"));
+  }
+  return Lines(flags);
+}
+
+std::string AnalysisSection(int encryption) {
+  return Lines({"[ANALYSIS]"}) + DefaultFlags() +
+         Lines({"BULLET=0", "ENCRYPTION=" + std::to_string(encryption), ""});
+}
+
 // The file the program writes from nothing, for the state that start-up fabricated.
 std::string DefaultSettings(int x, int y, int encryption) {
-  std::string text = "[VERSION]\r\nLAST=4\r\n\r\n[POSITION]\r\nFORM_X=" + std::to_string(x) +
-                     "\r\nFORM_Y=" + std::to_string(y) +
-                     "\r\n\r\n[OPTION]\r\nRT_FABRICATION=1\r\n\r\n[ANALYSIS]\r\n";
-  for (const std::string key : test::SettingsFileFlagKeys) {
-    const bool on = key == "PARTY_KONAMIMAN" || key == "PARTY_KONAMILADY";
-    text += key + (on ? "=1\r\n" : "=0\r\n");
-  }
-  return text + "BULLET=0\r\nENCRYPTION=" + std::to_string(encryption) + "\r\n\r\n";
+  return VersionSection + PositionSection(x, y) + OptionSection + AnalysisSection(encryption);
 }
 
 // Under LeakSanitizer the program must read the suppressions also when it runs as nobody, who
@@ -204,13 +228,10 @@
 
 TEST_F(WindowRun, RestartRestoresPositionAndState) {
   TAppFolder folder(WW_ANALYZER);
-  std::string analysis = "[ANALYSIS]\r\n";
-  for (const char* key :
-       {"PARTY_KONAMIMAN", "PARTY_KONAMILADY", "PARTY_GOEMON", "PARTY_SIMON", "PARTY_FUMA",
-        "KEY_GOEMON", "KEY_SIMON", "KEY_FUMA", "WEAPON_FUMA", "ARMOR"}) {
-    analysis += std::string(key) + "=1\r\n";
-  }
-  folder.Write(folder.Settings(), analysis + "BULLET=0500\r\nENCRYPTION=3\r\n");
+  folder.Write(folder.Settings(),
+               Lines({"[ANALYSIS]", "PARTY_KONAMIMAN=1", "PARTY_KONAMILADY=1", "PARTY_GOEMON=1",
+                      "PARTY_SIMON=1", "PARTY_FUMA=1", "KEY_GOEMON=1", "KEY_SIMON=1",
+                      "KEY_FUMA=1", "WEAPON_FUMA=1", "ARMOR=1", "BULLET=0500", "ENCRYPTION=3"}));
 
   test::TChild app = Start(folder);
   auto window = MainWindow(x);
@@ -245,18 +266,10 @@
 TEST_F(WindowRun, HandEditedFileIsReadAndRewrittenInPlace) {
   TAppFolder folder(WW_ANALYZER);
   folder.Write(folder.Settings(),
-               "; kept by hand\r\n"
-               "[option]\r\n"
-               "rt_fabrication=0\r\n"
-               "\r\n"
-               "[POSITION]\r\n"
-               "FORM_X=0x20\r\n"
-               "FORM_Y = 40\r\n"
-               "[CUSTOM]\r\n"
-               "MINE=keep me\r\n"
-               "[ANALYSIS]\r\n"
-               "BULLET=123456\r\n"
-               "ENCRYPTION=7\r\n");
+               Lines({"; kept by hand", "[option]", "rt_fabrication=0", ""}) +
+                   Lines({"[POSITION]", "FORM_X=0x20", "FORM_Y = 40"}) +
+                   Lines({"[CUSTOM]", "MINE=keep me"}) +
+                   Lines({"[ANALYSIS]", "BULLET=123456", "ENCRYPTION=7"}));
   test::TChild app = Start(folder);
   const auto window = MainWindow(x);
   ASSERT_FALSE(window.empty());
@@ -268,17 +281,12 @@
   x.Click(window, ExitX, ExitY);
   ASSERT_EQ(app.Wait(15s), 0);
 
-  std::string expected =
-      "[option]\r\nRT_FABRICATION=0\r\n\r\n"
-      "[POSITION]\r\nFORM_X=32\r\nFORM_Y = 40\r\nFORM_Y=265\r\n\r\n"
-      "[CUSTOM]\r\nMINE=keep me\r\n\r\n"
-      "[ANALYSIS]\r\nBULLET=123456\r\nENCRYPTION=" +
-      std::to_string(encryption) + "\r\n";
-  const auto defaults = DefaultSettings(0, 0, 0);
-  const auto keysBegin = defaults.find("KEY_GOEMON");
-  const auto keysEnd = defaults.find("BULLET=");
-  expected += defaults.substr(keysBegin, keysEnd - keysBegin);
-  expected += "\r\n[VERSION]\r\nLAST=4\r\n\r\n";
+  const std::string expected =
+      Lines({"[option]", "RT_FABRICATION=0", ""}) +
+      Lines({"[POSITION]", "FORM_X=32", "FORM_Y = 40", "FORM_Y=265", ""}) +
+      Lines({"[CUSTOM]", "MINE=keep me", ""}) +
+      Lines({"[ANALYSIS]", "BULLET=123456", "ENCRYPTION=" + std::to_string(encryption)}) +
+      DefaultFlags() + Lines({""}) + VersionSection;
   EXPECT_EQ(folder.Read(folder.Settings()), expected);
 }
 
@@ -377,11 +385,9 @@
   const int encryption = Analyse(PasswordShown(x, window))["encryption"];
   x.Click(window, ExitX, ExitY);
   EXPECT_EQ(app.Wait(15s), 0) << "a box holds the exit";
-  auto expected = DefaultSettings(306, 265, encryption);
-  const auto option = expected.find("[OPTION]");
-  const auto analysis = expected.find("[ANALYSIS]");
-  expected = expected.substr(option, analysis - option) + expected.substr(0, option) +
-             expected.substr(analysis);
+  // The section already in the file stays first; the missing ones follow it.
+  const std::string expected = OptionSection + VersionSection + PositionSection(306, 265) +
+                               AnalysisSection(encryption);
   EXPECT_EQ(folder.Read(folder.Settings()), expected);
   EXPECT_FALSE(std::filesystem::exists(folder.Log()));
 }
@@ -390,7 +396,8 @@
   using namespace std::string_literals;
   TAppFolder folder(WW_ANALYZER);
   folder.Write(folder.Settings(),
-               "[ANALYSIS]\r\nPARTY_GOEMON=1\0\r\nKEY_GOEMON=1\r\nBULLET=321\r\nENCRYPTION=2\r\n"s);
+               Lines({"[ANALYSIS]", "PARTY_GOEMON=1\0"s, "KEY_GOEMON=1", "BULLET=321",
+                      "ENCRYPTION=2"}));
   test::TChild app = Start(folder);
   const auto window = MainWindow(x);
   ASSERT_FALSE(window.empty());
